bench_grid times each step a single time, so one figure cannot be told from noise: a busy machine or first-use costs can look like a regression in the grid. I want to be able to ask for several rounds with a second, optional command-line argument after the row count. Each round should start from a newly filled database. At the end, a summary should give the best, median and worst wall time of each step, and its median processor time. Without the second argument, the output should look as it does today.

The present `step` starts a `QElapsedTimer`, calls `f`, prints the elapsed seconds and forgets them. `main` creates one `TempDatabase`, fills it, runs the headless part and then the part with a view. Every figure in the output is therefore one observation, and nothing in the program says how far it can be trusted.

That matters because a benchmark is read by comparison. If a step prints 0.412 s before a change to the grid and 0.655 s after it, the reader cannot tell a slower grid from a compiler running next door. The first execution in a process also tends to carry extra costs, such as loading fonts or building tables, and a single run cannot separate these from the normal cost.

Calling the program several times from a shell loop is possible today, but it leaves the collecting and sorting of figures to the reader. It also pays the process start-up every time, so first-use costs are in every sample. Repeating inside the process lets later rounds run warm, and the best and the median then describe the steady state while the worst still shows the outlier.

The next question is what to repeat. Calling `f` several times inside `step` would be the smallest change, but it would be wrong here. `AutoIncrement` and `RandomizeRows` write straight into the database, and steps such as adding rows or saving probably leave the grid different from how they found it. A second call of the same lambda would then measure different work, so the unit of repetition has to be the whole sequence.

For the same reason, a round cannot reuse the previous round's table. I move the body of `main` into `runRound`, which creates its own `TempDatabase` and fills it. That fixture is made to be created afresh, and it removes its folder when it goes, so I need no clean-up statement against `Reg` and no assumption about triggers or leftover rows. Within a round, the view part still follows the headless part on the same database, exactly as it does now, so its figures keep their present meaning.

The samples need a home. I keep a file-level list, `allTimes`, whose entries hold a section, a label and two vectors with one value per round. Passing a collector to every `step` call would be purer, but it would touch each of those calls for no gain in a program with a single thread of control. With the list inside the anonymous namespace, the signature of `step` stays as it is.

A label alone does not identify a step, because `operations` runs once headless and once with a view and uses the same labels both times. If the samples were keyed by label only, the headless and the view times of one step would be mixed into one median. So `beginSection` prints the heading and also records it in `currentSection`, and `step` looks for an entry where both match. The fill happens before either heading, so `runRound` clears `currentSection` first. Otherwise the second fill would be filed under the view section left over from the first round.

This lookup brings one rule: two steps in the same section must not share a label, or their samples would be merged. I state that in the comment on `step`, since whoever adds a step will probably read it there. A linear search is fine for a list this short, and it runs after both clocks have been read, so it never falls inside a measurement.

I also want processor time. `BenchSupport.h` already offers `cpuMs`, and its comment says that on a machine shared with other builds it tells more than the wall clock. It covers the whole process, so a step that uses several threads can show more processor time than wall time. I put its median in the summary only, because adding it to the line of each step would alter the output that people already get from a plain run.

The statistics are deliberately simple. Suppose three rounds give a step 0.412, 0.398 and 0.655 seconds, figures I make up for illustration. The present program, run once, prints just one of them, and with bad luck it is 0.655. With three rounds, the step's summary line shows 0.398 as best, 0.412 as median and 0.655 as worst. With only the two values 0.412 and 0.398, the median is the mean of the middle pair, 0.405. I prefer the median to the average because one disturbed round would pull the average of the three values up to about 0.488.

On the command line, `bench_grid 100000` gives `rounds` the value 1. Then no round heading and no summary are printed, and the step lines keep their format. `bench_grid 100000 3` prints a heading such as `round 2 of 3:` before each round, the usual lines under it, and the summary after the last one. A second argument of 0, a negative number or a word counts as one round, because `std::atoi` yields zero for a word and `std::max` lifts the result to 1. The row count is read as before.

Two details of order move slightly. The line that names the row count is now printed before the first database is created instead of just after, since it belongs to the whole run. The database is also gone by the time peak memory is reported. That does not affect the figure, because `peakRssMb` returns the highest value the process has reached so far. With several rounds the peak covers all of them, and its comment has to say so.

The offscreen fallback and the `QApplication` stay in `main`, ahead of every round, so there is still exactly one application object and the fixture is still created after it. Repeating has a cost in running time, since each round pays for its own fill. I accept that, because the fill is also a timed step and gains from being sampled like the others.

There is no automatic test of a benchmark's timings worth having, but the behaviour around them can be checked by hand. A run without the second argument should print the same headings and labels as today, with no summary. A run with two rounds should print two round headings and a summary in which the fill appears once without a heading, followed by the headless steps and then the view steps, each label once per section. In every summary line, best must not exceed median, and median must not exceed worst.

@@ -1,7 +1,10 @@
 // The exam table grid over a registration batch of 100,000 rows: Init, Sort by
 // two keys, AddRows(1000), Paste of a 1,000 x 5 block, Save; then the same
 // with a view attached (opening, scrolling), and the whole-table renumbering.
-//   bench_grid [rows]
+// With more than one round all of this is repeated, each round on a newly
+// filled database, and a summary gives the best, median and worst time of
+// every step and its median processor time.
+//   bench_grid [rows [rounds]]
 
 #include "BenchSupport.h"
 #include "TempDatabase.h"
@@ -17,8 +20,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,15 +38,49 @@
 // filter, so the grid loads all n rows.
 const QString kBatch = QStringLiteral("2024年第一批");
 
-// Runs f once and prints its wall time in seconds after a label padded to 44 columns. Flushing
-// after each line makes each result appear as soon as its step ends.
+// The times of one step in seconds, one value per round.
+struct StepTimes
+{
+    std::string section;  // the heading the step ran under, "" before the first one
+    std::string what;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Every step timed so far, in the order of the first round.
+std::vector<StepTimes> allTimes;
+// The heading that step files its times under.
+std::string currentSection;
+
+// Prints a heading; the steps that follow belong to it.
+void beginSection(const char *title)
+{
+    std::printf("%s:\n", title);
+    currentSection = title;
+}
+
+// Runs f once, prints its wall time in seconds after a label padded to 44 columns and keeps its
+// times for the summary. Flushing after each line makes each result appear as soon as its step
+// ends. The rounds of a step are matched by section and label, so a label must occur only once in
+// its section.
 void step(const char *what, const std::function<void()> &f)
 {
+    const double cpuStart = cpuMs();
     QElapsedTimer t;
     t.start();
     f();
-    std::printf("  %-44s %8.3f s\n", what, double(t.nsecsElapsed()) / 1e9);
+    const double wall = double(t.nsecsElapsed()) / 1e9;
+    const double cpu = (cpuMs() - cpuStart) / 1e3;
+    std::printf("  %-44s %8.3f s\n", what, wall);
     std::fflush(stdout);
+
+    auto it = std::find_if(allTimes.begin(), allTimes.end(), [&](const StepTimes &s) {
+        return s.section == currentSection && s.what == what;
+    });
+    if (it == allTimes.end())
+        it = allTimes.insert(it, StepTimes{currentSection, what, {}, {}});
+    it->wall.push_back(wall);
+    it->cpu.push_back(cpu);
 }
 
 // All inserts share one Transaction, committed after the loop. Values come from i: for i = 12345
@@ -83,6 +124,31 @@
     return s;
 }
 
+// The middle value; the mean of the two middle ones when their number is even. v is not empty.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One line per step over all rounds, under the same headings as the rounds themselves.
+void summary(int rounds)
+{
+    std::printf("summary of %d rounds, in seconds:\n", rounds);
+    std::printf("  %-44s %8s %8s %8s %8s\n", "", "best", "median", "worst", "cpu");
+    std::string shown;
+    for (const StepTimes &s : allTimes) {
+        if (s.section != shown) {
+            shown = s.section;
+            std::printf("%s:\n", shown.c_str());
+        }
+        const auto [best, worst] = std::minmax_element(s.wall.begin(), s.wall.end());
+        std::printf("  %-44s %8.3f %8.3f %8.3f %8.3f\n", s.what.c_str(), *best, median(s.wall), *worst,
+                    median(s.cpu));
+    }
+}
+
 // Runs the shared sequence of steps, with view null for the headless run. The order matters: Init
 // loads the rows, the paste target is taken after AddRows, selecting rows 20000 to 20999 needs at
 // least 21,000 rows, and Undo and Redo act on that deletion.
@@ -143,23 +209,16 @@
     step("CancelChanged", [&] { eg.CancelChanged(); });
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Falls back to the offscreen platform unless one is already set, so the view run works
-    // without a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // std::atoi gives 0 for a non-numeric argument; without an argument there are 100,000 rows.
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+// One whole round over n rows. The steps write to the database, so each round fills one of its
+// own and starts from the same rows as the others.
+void runRound(int n)
+{
+    currentSection.clear();
     TempDatabase db;
     Connection &c = db.conn;
-    std::printf("bench_grid: %d registration rows, 17 grid columns\n", n);
     step("(fill the table)", [&] { fill(c, n); });
 
-    std::printf("headless:\n");
+    beginSection("headless");
     {
         FlexGrid g;
         ExamGrid eg;
@@ -169,7 +228,7 @@
         step("RandomizeRows (whole table, then sort)", [&] { eg.RandomizeRows(QStringLiteral("序号")); });
         step("AutoIncrement (whole table)", [&] { eg.AutoIncrement(QStringLiteral("序号"), eg.SortExpr()); });
     }
-    std::printf("with a view attached:\n");
+    beginSection("with a view attached");
     {
         // g is declared before view, so the view is destroyed first, while the grid it was given
         // still exists.
@@ -180,8 +239,32 @@
         ExamGrid eg;
         operations(eg, g, c, &view);
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Falls back to the offscreen platform unless one is already set, so the view run works
+    // without a display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // std::atoi gives 0 for a non-numeric argument; without an argument there are 100,000 rows.
+    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // One round unless more are asked for; anything below 1 or non-numeric counts as one.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::printf("bench_grid: %d registration rows, 17 grid columns\n", n);
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1)
+            std::printf("round %d of %d:\n", i, rounds);
+        runRound(n);
+    }
+    // A single round has nothing to summarise: its lines already say it all.
+    if (rounds > 1)
+        summary(rounds);
     // Reports the peak for the whole process, covering the fill, the headless run and the view run
-    // together.
+    // of all rounds together.
     std::printf("peak memory: %.1f MB\n", peakRssMb());
     return 0;
 }
